The initialization tab does not show how its texts end up on the smart card. A ticked duplication group with number "zz" yields no group, "1" is read as 10, and a long Cyrillic device name is cut, all without notice.

Show beside the group numbers and the device name what the card will hold when it differs from the text, and how many bytes the name takes. Show on the start button what will be stored blocked. The question before a run must also list a ticked group that yields none and say why. Answering No should lead to that number.

The two group fields take any two characters. They start at "D1", their maximum length is 2, and IsBadGroupNumber refuses only an empty text, "0" and "00". The comment above that function says that no other content check is made there. The text is then handed to the run as typed, and the run reads it as hexadecimal digits. HexToInt in engine/TokenInit.h is declared for exactly this purpose.

Its contract makes the gap concrete. The characters are read as upper-case hexadecimal digits by position, a character of any other kind adds nothing, and "5" reads as 50 hex. So "1" is not group 01 but group 10, and "zz" is group 0, which InitSettings documents as no group. IsBadGroupNumber accepts both, and nothing in the tab tells the administrator.

The question before the run makes the second case worse. StartInitialization passes rsaGroupBox_->isChecked() and dstuGroupBox_->isChecked() straight to BlockedOptions. With the RSA box ticked and "zz" in its field, the flag is true, so RSA duplication is missing from the list of blocked options. If the PUK, the unblock key and the DSTU group are usable as well, the list is empty and no question appears at all.

The device name has a similar mismatch. deviceNameEdit_ allows 32 characters, while the token's name field holds 32 bytes of UTF-8, and DeviceNameField cuts the name at byte 32, even inside a character. A Cyrillic letter takes two bytes, so a name of 20 such letters needs 40 bytes and keeps only the first 16 letters. The field gives no sign of this.

I want the tab to show the result rather than restrict the input. A hexadecimal validator on the group fields is the obvious alternative, but it would reject text that is accepted today, and it would still not explain that "1" means 10. Making IsBadGroupNumber stricter has the same drawback, and its warning speaks of an empty or zero number, which does not describe "zz" well. So that rule stays as it is, and only its comment points to the new note.

For the group note I call HexToInt itself and format its value as two upper-case digits. If the value is 0, the note says that the group will not be created. If the digits equal the typed text, there is nothing to say and the note stays hidden. Otherwise it shows the digits. This way the tab holds no second copy of the reading rule that could drift from the engine's.

With the RSA box ticked, "D1" gives code D1, the same as the text, so no note appears. "1" gives "На карте: 10", and "zz" gives "Группа не будет создана". With the box unticked there is no note whatever the field holds, because the number does not matter then. The note's tooltip explains the reading rule.

For the name I compare the UTF-8 length with the size of InitSettings::nameField, so the limit comes from the token's own layout. When the name is too long, I step back from byte 32 to the start of the character the cut falls into and show the whole characters that remain. "Бухгалтерия отдел" takes 33 bytes, and the cut falls inside the last letter. The note therefore shows "Бухгалтерия отде" and adds that part of the next character is stored too.

The field's tooltip gives the byte count for shorter names as well. For an empty text or the "<None>" placeholder it says that the card stays without a name. I ask DeviceNameField whether a name remains, since it already knows which texts mean none. The note itself uses a plain-text label, so typed angle brackets are shown as they are, and no tooltip repeats typed text.

Layout needs care, because the notes must not disturb the window in its usual state. The group notes go into column 2 of the group grid, which has the stretch and is empty in the field rows. The name note goes under its field. The notes start hidden, wrap their text and ignore their own preferred width, so the default settings need no extra row and a long note cannot widen the window.

The class declaration stays as it is, so there are no new members for the three labels. They get object names like the other controls, and ConnectControls finds them by name. Small functions in the unnamed namespace connect a field and its note and refresh once at the end. Both toggled and textChanged must trigger the refresh of a group note, since either can change the result.

The blocked options are computed in one place that reads the tab through IInitSettings, and both the question and the start button's tooltip use it. The PUK is the exception: I pass only whether it is usable, because PukText would create another copy of the secret on every change. The tooltip reuses run_text::kBlockedShort and is empty when nothing will be blocked.

In the question, a ticked group that yields none now counts as blocked, and a line before "Продолжить?" says that its number reads as 00. Without that line, an administrator who ticked the box would not understand why the group is listed. Answering No then puts the focus on that number, RSA first if both are affected. When neither group has this problem, the added text is empty, so the message is built from the same parts as today.

A test should pin down the notes for "D1", "1" and "zz" with the box ticked and unticked, and a name of exactly 32 bytes next to one of 33. For the start, it should make the PUK, the unblock key and the DSTU group usable and set the RSA number to "zz". It should then expect a question naming "Дублирование RSA", no run after No, and the focus on the RSA field. With "D1" in the same setup, no question about blocked options should appear.

@@ -7,6 +7,11 @@
  * RefuseLeavingTab, and checks or restores values as the focus leaves. StartInitialization checks
  * fields in a fixed order, then opens the station window for all readers or asks the runner to run
  * on one reader.
+ *
+ * The token does not always hold a text as it was typed: a group number is read as two hexadecimal
+ * digits and the device name is cut to its place in bytes. Notes beside these fields show the
+ * result whenever it differs from the text, and the initialization button's tooltip names the
+ * options that will be stored blocked. The notes are found by object name.
  */
 #include "InitTab.h"
 
@@ -15,6 +20,7 @@
 #include "UnblockKeyFiles.h"
 #include "engine/RunTexts.h"
 #include "engine/StationTexts.h"
+#include "engine/TokenInit.h"
 #include "station/StationWindow.h"
 
 #include <QCheckBox>
@@ -27,12 +33,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace {
 
 const QString kGroupHint =
     QStringLiteral("Внимание! При смене № группы, сеансовый ключ  будет перегенерирован.");
+
+// The object names of the notes: CreateControls gives them, ConnectControls finds the notes by
+// them.
+const QString kRsaGroupNote = QStringLiteral("lblGroupRSANote");
+const QString kDstuGroupNote = QStringLiteral("lblGroupDSTUNote");
+const QString kDeviceNameNote = QStringLiteral("lblDeviceNameNote");
+
+// The characters of a group number the token's code is read from.
+constexpr int kGroupDigits = 2;
+// The place of the device name on the token, in bytes of UTF-8.
+constexpr int kNameBytes =
+    static_cast<int>(std::tuple_size<decltype(InitSettings::nameField)>::value);
+
+// The tooltips of the notes: why the token holds something else than the text typed.
+const QString kGroupReading = QStringLiteral(
+    "№ группы — две шестнадцатеричные цифры: 0–9 и заглавные A–F. Единственная цифра читается "
+    "как первая из двух, любой другой символ — как 0.");
+const QString kNameReading =
+    QStringLiteral("Имя на карте занимает не более %1 байт: латинская буква — 1 байт, русская — 2.")
+        .arg(kNameBytes);
 
 // The enabled state a widget was given itself, whatever its parents' state.
 bool OwnEnabled(const QWidget* w) {
@@ -48,6 +76,117 @@
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The group code the run reads from a group number field; 0 means no group.
+int GroupCode(const QString& text) {
+    return HexToInt(text.toStdU16String(), kGroupDigits);
+}
+
+// What the token will hold for a group number; empty when that is the text itself or when no
+// group is wanted.
+QString GroupNote(bool wanted, const QString& text) {
+    if (!wanted)
+        return QString();
+    const int code = GroupCode(text);
+    if (code == 0)
+        return QStringLiteral("Группа не будет создана");
+    const QString stored =
+        QStringLiteral("%1").arg(code, kGroupDigits, 16, QLatin1Char('0')).toUpper();
+    return stored == text ? QString() : QStringLiteral("На карте: ") + stored;
+}
+
+// What is left of a device name too long for its place on the token; empty when it fits.
+QString DeviceNameNote(const QString& text) {
+    const QByteArray name = text.toUtf8();
+    if (name.size() <= kNameBytes)
+        return QString();
+    // The cut may fall inside a character: step back over its continuation bytes to its start.
+    int whole = kNameBytes;
+    while (whole > 0 && (static_cast<unsigned char>(name.at(whole)) & 0xC0) == 0x80)
+        --whole;
+    QString note = QStringLiteral("На карте: ") + QString::fromUtf8(name.constData(), whole);
+    if (whole < kNameBytes)
+        note += QStringLiteral(" и часть следующего символа");
+    return note;
+}
+
+// How much of its place a device name takes, for the field's tooltip.
+QString DeviceNameToolTip(const QString& text) {
+    // The engine knows which texts mean no name: their field is all zeros.
+    if (DeviceNameField(text.toStdString())[0] == 0)
+        return QStringLiteral("Имя не задано: карта останется без имени");
+    return QStringLiteral("Имя занимает байт: %1 из %2").arg(text.toUtf8().size()).arg(kNameBytes);
+}
+
+// A note starts hidden and never asks for width, so it cannot widen the window.
+QLabel* NewNote(QWidget* parent, const QString& name, const QString& toolTip) {
+    QLabel* note = NewLabel(QString(), parent, name);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setToolTip(toolTip);
+    note->hide();
+    return note;
+}
+
+// An empty note is hidden, so it takes no place in the layout.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Keeps a group's note in step with its checkbox and its number.
+void FollowGroup(QCheckBox* box, QLineEdit* field, QLabel* note) {
+    const auto refresh = [box, field, note] {
+        ShowNote(note, GroupNote(box->isChecked(), field->text()));
+    };
+    QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// Keeps the device name's note and the field's tooltip in step with the name.
+void FollowDeviceName(QLineEdit* field, QLabel* note) {
+    const auto refresh = [field, note] {
+        ShowNote(note, DeviceNameNote(field->text()));
+        field->setToolTip(DeviceNameToolTip(field->text()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// A group is lost when its box is ticked but its number reads as 0.
+bool RsaGroupLost(const IInitSettings& tab) {
+    return tab.DublGroupRSA() && GroupCode(QString::fromStdString(tab.GroupRSAText())) == 0;
+}
+bool DstuGroupLost(const IInitSettings& tab) {
+    return tab.DublGroupDSTU() && GroupCode(QString::fromStdString(tab.GroupDSTUText())) == 0;
+}
+
+// The PUK may be used when it is allowed and not empty.
+bool PukUsable(const QLineEdit* field, const QCheckBox* allowed) {
+    return !field->text().isEmpty() && allowed->isChecked();
+}
+
+// The options a token will get blocked with the tab's settings; a lost group counts as blocked.
+// `pukUsable` is passed in, so that no further copy of the PUK text is made here.
+std::string BlockedOnToken(const IInitSettings& tab, bool pukUsable) {
+    return BlockedOptions(pukUsable, tab.UseUnblockKey(),
+                          tab.DublGroupRSA() && !RsaGroupLost(tab),
+                          tab.DublGroupDSTU() && !DstuGroupLost(tab));
+}
+
+// Why a ticked group is among the blocked options: one line for each lost group, each with its
+// carriage return; empty when no group is lost.
+QString LostGroupLines(const IInitSettings& tab) {
+    const QString line =
+        QStringLiteral("№ группы %1 читается как 00: группа не будет создана.\r");
+    QString lines;
+    if (RsaGroupLost(tab))
+        lines += line.arg(QStringLiteral("RSA"));
+    if (DstuGroupLost(tab))
+        lines += line.arg(QStringLiteral("ДСТУ"));
+    return lines;
 }
 
 } // namespace
@@ -141,6 +280,8 @@
         Named(new QLineEdit(ReaderComboBox::kNone, nameArea), QStringLiteral("EdDeviceName"));
     deviceNameEdit_->setMaxLength(32);
     nameLayout->addWidget(deviceNameEdit_);
+    // Takes a line of its own only while the name is too long for the token.
+    nameLayout->addWidget(NewNote(nameArea, kDeviceNameNote, kNameReading));
     column->addWidget(nameBox);
 
     // Duplication groups.
@@ -150,12 +291,12 @@
     groupGrid->setContentsMargins(6, 4, 6, 6);
     groupGrid->setHorizontalSpacing(6);
     groupGrid->setVerticalSpacing(3);
-    // Builds one group's two rows. The checkbox spans three columns at `row`; the label and the
-    // two-character field, both disabled, go at `row + 1`. The reference parameters hand the
-    // widgets back to the members, and the field starts at D1.
+    // Builds one group's two rows. The checkbox spans three columns at `row`; the label, the
+    // two-character field, both disabled, and the hidden note go at `row + 1`. The reference
+    // parameters hand the widgets back to the members, and the field starts at D1.
     auto addGroup = [&](int row, const QString& boxText, const QString& boxName,
-                        const QString& labelName, const QString& editName, QCheckBox*& box,
-                        QLabel*& label, QLineEdit*& edit) {
+                        const QString& labelName, const QString& editName, const QString& noteName,
+                        QCheckBox*& box, QLabel*& label, QLineEdit*& edit) {
         box = Named(new QCheckBox(boxText, groups), boxName);
         groupGrid->addWidget(box, row, 0, 1, 3);
         label = NewLabel(QStringLiteral("№ группы:"), groups, labelName);
@@ -167,14 +308,16 @@
         edit->setEnabled(false);
         edit->setFixedWidth(40);
         groupGrid->addWidget(edit, row + 1, 1);
+        groupGrid->addWidget(NewNote(groups, noteName, kGroupReading), row + 1, 2);
     };
     addGroup(0, QStringLiteral("Создать группу для ключей RSA"), QStringLiteral("cbDublGroupRSA"),
-             QStringLiteral("lblGroupRSA"), QStringLiteral("edGroupRSA"), rsaGroupBox_,
-             rsaGroupLabel_, rsaGroupEdit_);
+             QStringLiteral("lblGroupRSA"), QStringLiteral("edGroupRSA"), kRsaGroupNote,
+             rsaGroupBox_, rsaGroupLabel_, rsaGroupEdit_);
     addGroup(2, QStringLiteral("Создать группу для ключей ДСТУ"), QStringLiteral("cbDublGroupDSTU"),
-             QStringLiteral("lblGroupDSTU"), QStringLiteral("edGroupDSTU"), dstuGroupBox_,
-             dstuGroupLabel_, dstuGroupEdit_);
-    // Column 2 takes the spare width, so the fixed 40-pixel fields stay narrow at the left.
+             QStringLiteral("lblGroupDSTU"), QStringLiteral("edGroupDSTU"), kDstuGroupNote,
+             dstuGroupBox_, dstuGroupLabel_, dstuGroupEdit_);
+    // Column 2 takes the spare width, so the fixed 40-pixel fields stay narrow at the left and
+    // the notes get the room beside them.
     groupGrid->setColumnStretch(2, 1);
     column->addWidget(groupsBox);
 
@@ -232,6 +375,25 @@
     rsaGroupEdit_->installEventFilter(this);
     dstuGroupEdit_->installEventFilter(this);
     deviceNameEdit_->installEventFilter(this);
+    // The notes follow their fields, starting from the texts the fields were made with.
+    FollowGroup(rsaGroupBox_, rsaGroupEdit_, findChild<QLabel*>(kRsaGroupNote));
+    FollowGroup(dstuGroupBox_, dstuGroupEdit_, findChild<QLabel*>(kDstuGroupNote));
+    FollowDeviceName(deviceNameEdit_, findChild<QLabel*>(kDeviceNameNote));
+    // The button names what will be stored blocked before it is pressed; no tooltip when nothing
+    // will be.
+    const auto showBlocked = [this] {
+        const std::string blocked = BlockedOnToken(*this, PukUsable(pukEdit_, allowPukBox_));
+        initButton_->setToolTip(blocked.empty()
+                                    ? QString()
+                                    : QString::fromUtf8(run_text::kBlockedShort) +
+                                          QString::fromStdString(blocked).trimmed());
+    };
+    // Connected to toggled, since the tooltip depends on the state however it was set.
+    for (QCheckBox* box : {allowPukBox_, useKeyBox_, rsaGroupBox_, dstuGroupBox_})
+        connect(box, &QCheckBox::toggled, this, showBlocked);
+    for (QLineEdit* field : {pukEdit_, rsaGroupEdit_, dstuGroupEdit_})
+        connect(field, &QLineEdit::textChanged, this, showBlocked);
+    showBlocked();
 }
 
 void InitTab::SetReaders(const QStringList& names) {
@@ -310,7 +472,8 @@
 }
 
 // The field holds two characters: empty, "0" and "00" are refused, while "D1", "1" or "01" pass.
-// No other content check is made here.
+// No other content check is made here: the note beside the field shows how the token's code is read
+// from any other text, and StartInitialization asks about a ticked group whose number reads as 0.
 bool InitTab::IsBadGroupNumber(const QString& text) {
     return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("00");
 }
@@ -437,19 +600,23 @@
             return;
         useKeyBox_->setChecked(false);
     }
-    // The first flag is a non-empty, allowed PUK. useKeyBox_ is read after the possible uncheck
-    // above.
-    const std::string blocked = BlockedOptions(
-        !pukEdit_->text().isEmpty() && allowPukBox_->isChecked(), useKeyBox_->isChecked(),
-        rsaGroupBox_->isChecked(), dstuGroupBox_->isChecked());
+    // The settings are read after the possible uncheck above. A ticked group whose number reads
+    // as 0 is blocked like an unticked one.
+    const std::string blocked = BlockedOnToken(*this, PukUsable(pukEdit_, allowPukBox_));
     if (!blocked.empty()) {
-        // The intro, the blocked list and the continue question are joined by carriage returns
-        // into one message.
+        // The intro, the blocked list, a line for each lost group and the continue question are
+        // joined by carriage returns into one message.
         const QString text = QString::fromUtf8(run_text::kBlockedIntro) + u'\r' +
-                             QString::fromStdString(blocked) + u'\r' +
+                             QString::fromStdString(blocked) + u'\r' + LostGroupLines(*this) +
                              QString::fromUtf8(run_text::kContinue);
-        if (Tell(text, MsgType::Information, mbYes | mbNo) != mbYes)
+        if (Tell(text, MsgType::Information, mbYes | mbNo) != mbYes) {
+            // After No the focus goes to the first group number at fault, if there is one.
+            if (RsaGroupLost(*this))
+                rsaGroupEdit_->setFocus();
+            else if (DstuGroupLost(*this))
+                dstuGroupEdit_->setFocus();
             return;
+        }
     }
     // A copy of the session's reader name. An empty name is accepted only when all readers are
     // chosen.
